The bus client's list of signals keeps interface and member names as raw C strings, so the constructor and destructor each have to convert them before use. Give the names a proper Qt string type in the list, so that subscribing and unsubscribing are easy to compare. Signal delivery must not change.

The `listened` table stores each interface and member as `const char*`, although `QDBusConnection::connect` and `disconnect` take those names as `QString`. Both loops therefore wrap `l.interface` and `l.member` in `QLatin1String` at the point of use. This conversion noise is written out twice, and it makes the `disconnect` call long enough to break over two lines. These two calls have to name the same signals: the destructor's comment explains that the client must be off QtDBus's list before the connection is let go. They should be easy to compare at a glance.

I make `interface` and `member` `QLatin1String` fields, so the encoding is stated once, next to the literals. `slot` stays `const char*`, because that is what `SLOT` produces and what QtDBus expects. Structured bindings then give the loops the names `interface`, `member` and `slot` directly, and the two calls differ only in `connect` against `disconnect`. `QString` fields would also work, but they would put owning strings into a namespace-scope table for no benefit. A shared member function for both loops would need a declaration in the header, which is too much for two short loops.

Take the `Seeked` entry. Today `l.member` is the C string "Seeked", and the constructor and the destructor each build a `QLatin1String` from it, which then converts to the `QString` "Seeked". With the new fields the table already holds `QLatin1String("Seeked")`, and the same implicit conversion gives the same `QString`. The `PropertiesChanged` entry behaves the same way, so both signals are still matched on the same service, path, interface and member, with the same receiver and slot.

The table stays `const` rather than `constexpr`, since `SLOT` may expand to a function call in debug builds. No new test is needed, because behaviour does not change. The player tests already wait for property changes through `waitForChanges`, so a broken `PropertiesChanged` subscription would show up there. A check on `seeks` is what would pin down the `Seeked` entry.

@@ -28,22 +28,22 @@
 namespace {
 // The two signals the client listens to, as (interface, member, slot).
 struct Listened {
-    const char* interface;
-    const char* member;
+    QLatin1String interface;
+    QLatin1String member;
     const char* slot;
 };
 const Listened listened[] = {
-    {"org.freedesktop.DBus.Properties", "PropertiesChanged",
+    {QLatin1String("org.freedesktop.DBus.Properties"), QLatin1String("PropertiesChanged"),
      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
-    {"org.mpris.MediaPlayer2.Player", "Seeked", SLOT(onSeeked(qlonglong))},
+    {QLatin1String("org.mpris.MediaPlayer2.Player"), QLatin1String("Seeked"), SLOT(onSeeked(qlonglong))},
 };
 } // namespace
 
 BusClient::BusClient(QString service, QString path)
     : m_service(std::move(service)), m_path(std::move(path)), m_name(nextConnectionName()),
       m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)) {
-    for (const Listened& l : listened)
-        m_bus.connect(m_service, m_path, QLatin1String(l.interface), QLatin1String(l.member), this, l.slot);
+    for (const auto& [interface, member, slot] : listened)
+        m_bus.connect(m_service, m_path, interface, member, this, slot);
 }
 
 BusClient::~BusClient() {
@@ -51,9 +51,8 @@
     // once its last reference is gone, and there disconnects every object it still delivers signals to.
     // An object still on that list then may already be freed here (seen as a crash of that thread in a
     // sanitized run); taken off it first, the client is never touched again.
-    for (const Listened& l : listened)
-        m_bus.disconnect(m_service, m_path, QLatin1String(l.interface), QLatin1String(l.member), this,
-                         l.slot);
+    for (const auto& [interface, member, slot] : listened)
+        m_bus.disconnect(m_service, m_path, interface, member, this, slot);
     QDBusConnection::disconnectFromBus(m_name);
 }
 
